When the test that opens and locates a file by its exact path fails, its messages often point the wrong way. A registry key that cannot be written, or a recorder that cannot write its files, ends in "the shell started nothing". An Explorer that starts with another command line is reported as "Explorer was not started". If the processes cannot be listed before the click, an Explorer that was already running can be taken for a new one and ended. Such failures should be reported for what they are, with the error or the command lines seen.

The open-and-locate test depends on several platform calls that can fail before the program under test does anything wrong. It writes registry keys, starts a recorder process, takes a list of processes and reads another process's memory. At present most of those results are dropped, so a failure shows up later as something else, and the message blames the shell or Explorer.

The registry comes first. `Set` calls `RegCreateKeyExW` and `RegSetValueExW` and looks at neither result. Suppose the process may not write under `HKEY_CLASSES_ROOT` and `RegCreateKeyExW` answers 5, access denied. Today `k` stays null, `RegSetValueExW` fails on the null key, and the test goes on to click `ui::OpenButton`. No record can come, so the test ends with "the shell started nothing". With the results checked, the same run fails on the key `.tsrec` with the value 5, before the click on `ui::OpenButton`.

`Set` returns void, so `ASSERT_EQ` can be used inside it. It is called from a constructor, though, and a fatal assertion in a helper only leaves that helper. The test body therefore has to ask `HasFatalFailure()` right after `recorded` is constructed, and stop there. A thrown exception would also stop the test, but gtest already has this mechanism, and the `recorded` object is still destroyed normally. The key handle is closed before the second assertion, so a failed value does not leak it.

The recorder is the second source of confusion. It writes the bytes, writes the path to a `.part` file, renames that file and returns 0 whatever happened. If the `.bytes` file cannot be created, `CreateFileW` gives `INVALID_HANDLE_VALUE`, the write fails, and the recorder still publishes the path. The test then probably compares an empty string with "opened by its exact path", which looks as if the shell had reached the wrong file.

I want the recorder to stop at the first step that fails, name the step and its error on stderr, and return 1. The record appears under its final name only after both files are written and the rename has succeeded. An error file beside the record would be an alternative, but a recorder that cannot write its result there most likely cannot write an error file there either. Whether its stderr reaches the test's output depends on how the shell starts it. For that reason the test's own message must also allow for a recorder that failed, instead of claiming that nothing was started.

The process list matters for more than wording. `Processes` does not check the snapshot handle, and a failed snapshot gives an empty set, the same answer as "no Explorer is running". If that happens for `before`, every Explorer already on the desktop looks new, and the loop after the wait passes each one to `EndStarted`. An error there could end a process that the test did not start.

I considered recording a test failure inside `Processes` itself. It is also called on every poll of the wait, where one failed listing does no harm because the next poll tries again, so a failure there could break a run that passes today. An optional output parameter fits better: the other calls stay as they are, and only the call for `before` insists on an answer. The flag becomes true once the loop has seen at least one process, so it covers a failing `Process32FirstW` as well as a failing snapshot. A successful listing always contains at least the test's own process, so the flag cannot be false by accident when no Explorer runs.

The last message is "Explorer was not started", and it is printed whenever no command line containing `/select,` was found. Suppose process 4242 appears after the click with the command line `explorer.exe C:\`. Today the wait runs to its limit of 60000 ms and the test says that Explorer was not started, which is false. With the change it reports that no Explorer with `/select,` was seen and then prints `process 4242: explorer.exe C:\`. If no new Explorer was seen, the old wording stays, because then it is the best description there is.

I collect those descriptions in a `std::set<std::string>`. The wait polls again and again, and the same process gives the same text each time, so the set keeps one entry for it. A process that has just started may briefly have no readable command line and leave an extra entry, but the set is printed only when the search fails. A process that `OpenProcess` refuses gets an entry with the error, read immediately after the call so that building the text cannot disturb it.

`CommandLineOf` needs a small correction for this to be honest. It sizes `line` from the length it read and fills it with a final `ReadProcessMemory` whose result is ignored. When that read fails, the result is a string of zero characters, not an empty one. The search treats both alike, but the new report would print the zeros as if they were a command line. Returning an empty string makes the failure recognisable, and the report then says "no command line read".

No check becomes weaker. The conditions under which the test passes stay the same where the platform calls succeed: the recorded path and bytes are still compared, and Explorer's full command line is still compared exactly. What is new is that setup must have worked before the test clicks, which a passing run already needs for its registry keys.

I do not plan a separate test for these branches, since forcing a registry or snapshot failure would need machinery larger than the helpers themselves. What should be confirmed is that the existing test still passes. It is also worth changing the searched text temporarily, by hand, to see that the failure lists the Explorer it found.

@@ -670,16 +670,24 @@
     return std::wstring();
   }
   std::wstring line(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
-  ReadProcessMemory(process, parameters.CommandLine.Buffer, line.data(), parameters.CommandLine.Length, &got);
+  if (!ReadProcessMemory(process, parameters.CommandLine.Buffer, line.data(), parameters.CommandLine.Length, &got)) {
+    return std::wstring();
+  }
   return line;
 }
 
-std::set<DWORD> Processes(const wchar_t* exe, DWORD parent = 0) {
+// The running processes of a file name (null: any) and a parent (0: any).
+// `listed`, when given, tells whether the platform listed any process at
+// all: an empty set alone does not say so.
+std::set<DWORD> Processes(const wchar_t* exe, DWORD parent = 0, bool* listed = nullptr) {
   std::set<DWORD> found;
+  if (listed) *listed = false;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
   for (BOOL ok = Process32FirstW(snapshot, &e); ok; ok = Process32NextW(snapshot, &e)) {
+    if (listed) *listed = true;
     if ((!exe || _wcsicmp(e.szExeFile, exe) == 0) && (!parent || e.th32ParentProcessID == parent)) {
       found.insert(e.th32ProcessID);
     }
@@ -727,10 +735,13 @@
  private:
   static void Set(const std::wstring& key, const std::wstring& value) {
     HKEY k = nullptr;
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
-    RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LONG made =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+    ASSERT_EQ(made, ERROR_SUCCESS) << "cannot make the registry key " << ts::app::ShownText(key);
+    const LONG written = RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(k);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write the registry key " << ts::app::ShownText(key);
   }
   std::wstring record_;
 };
@@ -759,27 +770,40 @@
 
   {
     RecordedOpen recorded(files.Path(L"record"));
+    ASSERT_FALSE(HasFatalFailure()) << "the recorder's file type is not registered";
     Click(ui::OpenButton);
     std::wstring path;
     std::string bytes;
-    ASSERT_TRUE(recorded.Wait(&path, &bytes)) << "the shell started nothing";
+    ASSERT_TRUE(recorded.Wait(&path, &bytes))
+        << "no record came: the shell started nothing, or the recorder failed (it says why on stderr)";
     EXPECT_EQ(path, emoji);
     EXPECT_EQ(bytes, "opened by its exact path");
   }
 
-  const std::set<DWORD> before = Processes(L"explorer.exe");
+  // Without this list an Explorer that ran before would be taken for a new
+  // one, and ended below.
+  bool listed = false;
+  const std::set<DWORD> before = Processes(L"explorer.exe", 0, &listed);
+  ASSERT_TRUE(listed) << "the processes running before the click cannot be listed";
   Click(ui::LocateButton);
   std::wstring line;
+  std::set<std::string> seen;  // the new Explorers that were not recognised
   // Wine starts a program slowly under emulation: the wait ends as soon as
   // Explorer is seen.
   const bool found = WaitFor([&] {
     for (DWORD pid : Processes(L"explorer.exe")) {
       if (before.count(pid)) continue;
       HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-      if (!h) continue;
+      if (!h) {
+        const DWORD error = GetLastError();
+        seen.insert("process " + std::to_string(pid) + ": not opened, error " + std::to_string(error));
+        continue;
+      }
       line = CommandLineOf(h);
       CloseHandle(h);
       if (line.find(L"/select,") != std::wstring::npos) return true;
+      seen.insert("process " + std::to_string(pid) + ": " +
+                  (line.empty() ? std::string("no command line read") : ts::app::ShownText(line)));
     }
     return false;
   }, 60000);
@@ -788,7 +812,10 @@
   for (DWORD pid : Processes(L"explorer.exe")) {
     if (!before.count(pid)) EndStarted(pid);
   }
-  ASSERT_TRUE(found) << "Explorer was not started";
+  std::string others;
+  for (const std::string& one : seen) others += "\n  " + one;
+  ASSERT_TRUE(found) << (seen.empty() ? std::string("Explorer was not started")
+                                      : "no Explorer with /select, was seen, only:" + others);
   wchar_t windows[MAX_PATH] = {};
   GetWindowsDirectoryW(windows, MAX_PATH);
   EXPECT_EQ(line, L"\"" + std::wstring(windows) + L"\\explorer.exe\" /n,/select,\"" + emoji + L"\"");
@@ -803,18 +830,25 @@
     // (UTF-16) and the bytes it read there, the path last and whole.
     int n = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &n);
-    if (!args || n < 4) return 1;
+    // A step that fails is named on stderr and leaves no record.
+    auto failed = [](const char* step) {
+      std::fprintf(stderr, "recorder: %s failed, error %lu\n", step, GetLastError());
+      return 1;
+    };
+    if (!args || n < 4) return failed("reading the command line");
     const std::wstring record = args[2], path = args[3];
     const std::string bytes = ReadWhole(path);
     auto write = [](const std::wstring& to, const void* data, size_t size) {
       HANDLE h = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      if (h == INVALID_HANDLE_VALUE) return false;
       DWORD wrote = 0;
-      WriteFile(h, data, static_cast<DWORD>(size), &wrote, nullptr);
+      const BOOL ok = WriteFile(h, data, static_cast<DWORD>(size), &wrote, nullptr);
       CloseHandle(h);
+      return ok && wrote == size;
     };
-    write(record + L".bytes", bytes.data(), bytes.size());
-    write(record + L".part", path.data(), path.size() * sizeof(wchar_t));
-    MoveFileW((record + L".part").c_str(), record.c_str());
+    if (!write(record + L".bytes", bytes.data(), bytes.size())) return failed("writing the bytes");
+    if (!write(record + L".part", path.data(), path.size() * sizeof(wchar_t))) return failed("writing the path");
+    if (!MoveFileW((record + L".part").c_str(), record.c_str())) return failed("naming the record");
     return 0;
   }
   testing::InitGoogleTest(&argc, argv);
